Several checks in the account tests for sign-in, credits and entitlement answers can pass on a log line written by an earlier row of the same table. If the client stopped logging an outcome, a row expecting the same text as the row before it would still succeed. A sign-in that succeeds but wrongly logs a failure also goes unnoticed, because the log is skipped for those rows. Each row of these three tables should be judged by the log lines its own request causes: exactly the expected line, or no failure line after a successful sign-in.

The three table-driven loops for sign-in, credits and entitlement each send one faked answer per row and then compare a log line with the text the row expects. They get that line from lastLogLineWith, which searches the whole log of the test and returns the last line containing a fragment. All rows of a table share one client and one log, so the search also reaches lines that earlier rows left behind.

That makes the check weaker than it looks. Take two neighbouring entitlement rows that both expect "api: entitlement failed". The first row writes the line. If the client then writes nothing for the second row, lastLogLineWith ("api: entitlement") still returns the first row's line, it equals c.logLine, and the row passes. The credits loop has the same weakness whenever two rows share the same creditsLine and the e-mail lookup between them logs nothing.

The sign-in loop already knows about the leftover lines, and its comment says so, but it avoids them by skipping the check when logLine is empty. As a result, a sign-in that returns ok and still logs "api: sign-in failed" is accepted. The skip is a consequence of searching the whole log, so it can go once the search is limited to one row.

I fix this by counting the matching lines just before the request and then looking only at the lines after that count. A small helper in the fixture, newLogLines, takes the fragment and the earlier count and joins the later lines with a newline. In the entitlement example, taking the first such pair, linesBefore is 6 for the second row. If nothing is written, the joined text is empty, and comparing it with "api: entitlement failed" fails. If the client writes its line, the text is exactly that line and the row passes. For a successful sign-in the expected logLine is empty, so a stray "api: sign-in failed" now produces a mismatch where the present code never compares anything.

Joining the lines, instead of taking the last new one, also catches a duplicate. Two matching lines from one request give a text with a newline in it, which cannot equal a single expected line. This relies on the client writing one matching line per request. That is probably so, since a lookup has a single outcome to report, but it is the one assumption to confirm when the tests run.

I considered a helper that remembers how far it has read, so that the loops would not need a count. It would be fragile in the credits loop: email() runs after the check and can log a line that also begins with "api: account", and the next row would then pick that line up unless something discarded it. Starting a fresh log for each row would need a new HOME and client, while the sign-in rows deliberately carry the account id from one row to the next. An explicit count is plainer and leaves the order of requests alone.

The position of the count matters. In the credits loop it is taken immediately before credits(), so anything the previous row's e-mail lookup wrote is already included and cannot be mistaken for a new line. The check itself still has to come before email(), so the comment explaining that stays. In the sign-in and entitlement loops the count comes before the login and entitlement calls. Arming a fault goes to the hub process and not through the client, so it should add nothing to the client's log on either side of the count.

Two comments in the sign-in test become wrong and need new wording: the one saying that an empty logLine means the log is not checked, and the one saying that successful rows skip the check. The expected texts, codes, credits and account ids in the tables stay as they are, and the client is not touched. What the loops should now pin down is that a repeated outcome is logged again each time, and that a successful sign-in leaves no failure line behind.

@@ -47,6 +47,15 @@
     qv::ApiClient::UserConversionsResult history()
     {
         return await<qv::ApiClient::UserConversionsResult> ([this] (auto cb) { client->fetchUserConversions (cb); });
+    }
+
+    // The lines with the fragment that were logged after the first linesBefore of them, joined by
+    // line feeds. A table row that takes the count before its request so sees its own lines and
+    // not an equal one of an earlier row: empty when nothing was logged, and unequal to any single
+    // line when something was logged twice.
+    juce::String newLogLines (const juce::String& fragment, int linesBefore) const
+    {
+        return logLinesWith (fragment).joinIntoString ("\n", linesBefore);
     }
 };
 } // namespace
@@ -89,7 +98,7 @@
     client->setToken ("a." + juce::Base64::toBase64 (R"({"userId":"before"})").trimCharactersAtEnd ("=") + ".c");
 
     // One faked answer and what login must make of it. accountAfter is the client's account id
-    // afterwards, and an empty logLine means that the log is not checked.
+    // afterwards, and an empty logLine means that the row must not log a failed sign-in.
     struct Case
     {
         const char* fault;
@@ -123,6 +132,9 @@
 
     for (const auto& c : cases)
     {
+        // Failures logged by the rows before this one; they say nothing about this row.
+        const auto linesBefore = logLinesWith ("api: sign-in failed").size();
+
         // One fault serves one request, so it is armed again for each row just before the login
         // that should meet it.
         fault ("POST", "/api/user-login", c.fault);
@@ -136,10 +148,8 @@
         // A token without a "user" object leaves the account id empty until setToken fills it.
         EXPECT_EQ (client->accountId(), c.accountAfter) << c.fault;
 
-        // Successful rows skip this check: the search would find the failure line of an earlier
-        // row.
-        if (c.logLine.isNotEmpty())
-            EXPECT_EQ (lastLogLineWith ("api: sign-in failed"), c.logLine) << c.fault;
+        // A failed sign-in logs one line of its own, and a successful one logs no failure.
+        EXPECT_EQ (newLogLines ("api: sign-in failed", linesBefore), c.logLine) << c.fault;
     }
 }
 
@@ -289,10 +299,13 @@
     for (const auto& c : cases)
     {
         fault ("GET", "/api/user-find-one", c.fault);
+        // Several rows in a row expect the same text, so the line must be one that this lookup
+        // wrote. The count takes in what the e-mail lookup of the row before has logged.
+        const auto linesBefore = logLinesWith ("api: account").size();
         EXPECT_EQ (credits(), c.credits) << c.fault;
         // Checked before email() is called, because that lookup can log a line with the same
         // beginning.
-        EXPECT_EQ (lastLogLineWith ("api: account"), c.creditsLine) << c.fault;
+        EXPECT_EQ (newLogLines ("api: account", linesBefore), c.creditsLine) << c.fault;
 
         // Armed a second time, since the credits request has used up the first fault and the
         // e-mail lookup makes a request of its own.
@@ -366,6 +379,7 @@
         // The row's body is set into the fault text as raw JSON, so its numbers and types arrive
         // unchanged.
         fault ("GET", "/api/desktop/entitlement", juce::String (R"({"status":200,"body":)") + c.body + "}");
+        const auto linesBefore = logLinesWith ("api: entitlement").size();
         const auto result = entitlement();
         EXPECT_EQ (result.ok, c.ok) << c.body;
         EXPECT_EQ (result.credits, c.credits) << c.body;
@@ -377,7 +391,9 @@
         // The status is 200 even in rows where ok is false, which lets a caller tell an unusable
         // body from a refused request.
         EXPECT_EQ (result.httpStatus, 200) << c.body;
-        EXPECT_EQ (lastLogLineWith ("api: entitlement"), c.logLine) << c.body;
+        // Neighbouring rows can expect the same text, so a line left by the row before must not
+        // do for this one.
+        EXPECT_EQ (newLogLines ("api: entitlement", linesBefore), c.logLine) << c.body;
     }
 
     fault ("GET", "/api/desktop/entitlement", R"({"status":404,"body":{"code":"NOT_FOUND"}})");
